Two shell integration tests each spell out the same shell-dependent command for sourcing the generated start-up script again, and only one explains how bash finds the script. State that command and its explanation once, so a change to how shells are launched needs one correction. The commands typed must stay the same.

Two tests source the start-up script a second time in the running shell: one then checks that `quillmere new` still sends the pane's key, the other that the hook list still matches `expected`. Both hold the same conditional on `zsh()`, with two heavily escaped literals. The bash one depends on the position of a word in the shell's own command line, `cut -d' ' -f3`. The reason for the 3 is given only in the hook test, so a reader of the key test has to work it out. If the launch arguments ever changed, both literals would need the same correction.

I move the command into a member of the fixture, next to `run`, and the explanation goes with it. A shared string constant would not be enough, because the choice depends on `zsh()`, which is a fixture member. The member does the sourcing itself instead of returning the command, because both callers do nothing with it except pass it to `run` and ignore the output. Inside it, only the script's location depends on the shell. The word `source` and the double quotes around the location are common to both shells, so they are written once.

The typed text has to stay exactly as it is. For zsh, the present lines send `source "$ZDOTDIR/.zshrc"`, and joining the quoted location to `source` gives the same line. For bash, both forms send `source "$(ps -o args= -p $$ | cut -d' ' -f3)"`. The quotes around the substitution must remain, so that the shell does not split the resulting path into words. The call still goes through `run` with its default marker, so the wait for the next prompt is unchanged.

No new test is needed. The existing checks after each call pin down what matters: the key is still sent after the second sourcing, and the hook list is the same before and after it. Each test keeps its own checks, and the key test also keeps its comment about why it sources the script again.

@@ -138,6 +138,14 @@
         return nl == std::string::npos ? out : out.substr(nl + 1);
     }
 
+    // Sources the generated start-up script once more in the running shell. Bash runs as
+    // "/bin/bash --rcfile <path> -i", so the third word of its own command line is the script; zsh
+    // finds its script through ZDOTDIR.
+    void source_start_up_again() {
+        const std::string script = zsh() ? "$ZDOTDIR/.zshrc" : "$(ps -o args= -p $$ | cut -d' ' -f3)";
+        run("source \"" + script + "\"");
+    }
+
     // The last framed prompt's first line, colours removed.
     std::string last_prompt_line(const std::string& raw) {
         // Searches from the back because the output may hold several prompts. Returns an empty
@@ -186,7 +194,7 @@
     // whole key into the output.
     EXPECT_EQ(run("env | grep -c " + key.substr(0, 12) + "; echo listed").find(key), std::string::npos);
     // Sourcing the start-up again keeps the key.
-    run(zsh() ? "source \"$ZDOTDIR/.zshrc\"" : "source \"$(ps -o args= -p $$ | cut -d' ' -f3)\"");
+    source_start_up_again();
     EXPECT_NE(run("quillmere new").find("\x1b]5170;" + key + ";new\x07"), std::string::npos);
 }
 
@@ -330,9 +338,7 @@
     std::string show = zsh() ? "echo \"<${(j:,:)precmd_functions}>\"" : "echo \"<$PROMPT_COMMAND>\"";
     std::string expected = zsh() ? "<__qm_prompt,__qm_osc7,__qm_release_sp>" : "<__qm_osc7;__qm_prompt>";
     EXPECT_NE(visible(run(show)).find(expected), std::string::npos);
-    // Bash runs as "/bin/bash --rcfile <path> -i", so the third word of its own command line is
-    // the script; zsh finds its script through ZDOTDIR.
-    run(zsh() ? "source \"$ZDOTDIR/.zshrc\"" : "source \"$(ps -o args= -p $$ | cut -d' ' -f3)\"");
+    source_start_up_again();
     EXPECT_NE(visible(run(show)).find(expected), std::string::npos);
 }
 
